The Save as test looks at the return value, the files in the folder and, after a successful save, the project's path. It does not look at what happens to a modified project. A Save as that is refused could drop the modified mark or rename the window unnoticed, and closing the file dialog is not among its cases.

Please cover the dismissed dialog, check that an unsuccessful Save as leaves the modified project as it was, and check that a successful one becomes the current file, to which the next Save writes without asking again.

The present test drives `saveProjectAs()` with a local `QTimer` called `typist`. It waits for a `QFileDialog`, selects the typed name and queues `accept`. Afterwards the test compares `saved` with whether a file was expected, and when `saved` is true it compares the project's `filePath()` with the expected path. Those are useful checks, but they mostly describe the disk and say little about the open project.

The gap matters because Save as is the command that moves a project from one file to another. If it is refused, the user still has unsaved work, and the modified mark is what protects that work later. The present body does not call `markModified()` before it saves as, so even an extra check on the mark at the end would prove nothing. The project has to be modified before the dialog opens.

The second gap is the dismissed dialog. The `typist` always chooses a name, so a user who opens Save as and closes it has no row here. `ProjectFilesModalWatch` already does the opposite: it records every modal dialog and calls `reject()` on it. The two helpers each handle half of what this test needs.

I therefore let the watch take an optional path. Without a path it behaves as today, so a plain `ProjectFilesModalWatch modals;` still compiles and still rejects what opens. With a path, it selects that path in the first `QFileDialog` it meets and accepts the dialog. Later dialogs are recorded and rejected as usual, because the stored path is cleared once it has been used.

The alternative is to keep the `typist` and add a flag that makes it reject. That would leave two timers with the same job, and this test would still not know how many dialogs opened. The `typist` also stops after its first dialog, so an unexpected second dialog, such as an error box, would have nobody to close it. The watch keeps running and puts such a dialog into `seen`, where the test can count it.

One detail needs care. `accept` is queued, while the watch's timer keeps ticking every 10 ms. If `selectFile()` takes longer than that, a second tick may arrive before the queued call, find the dialog still visible, and reject it. I remember the dialog being accepted and ignore it on further ticks. A `QPointer` suits this, because it becomes null when the dialog is deleted, so a later dialog at the same address is not mistaken for the old one. I include its header explicitly.

In the test, the project is marked modified and a snapshot is taken before the dialog opens. The snapshot holds the window title, the window's file path, the project's file path, the modified mark, whether Save is enabled and the recent list. Comparing a snapshot is better than writing out literal values for the refused case, because the promise is precisely that nothing in it moves, whatever the starting title happens to be.

Take the new row "dismissed", where `typed` and `written` are both empty. Under the present lines an empty `typed` would still pass through `selectFile()` and `accept`, so the row could not express closing the dialog. Under the new lines the watch receives an empty path and rejects the dialog, `modals.seen.size()` is 1, `saved` has to be false, the folder has to stay empty and `state()` has to equal `unsaved`. The row "taken, kept" also ends with `saved` false, but through the answer No, and it now goes through the same snapshot comparison.

Take the row "no suffix", where `typed` is "stage" and `written` is "stage.ko2". Today the last check only says that `filePath()` ends up at stage.ko2 in the temporary folder. With the new lines the window title must also be "stage.ko2" without a star, the modified mark must be gone, Save must be disabled and the first recent entry must be that file. I compare only the first entry, because the length of the recent list is not what this test is about.

The row also pins down what follows a successful Save as. I mark the project modified again, remove the file that was just written and call `saveProject()`. Removing the file makes the check meaningful: if Save wrote somewhere else, the old file would otherwise still be there and the test would pass. After that the file has to exist again, the mark has to be clear, `seen` must still hold one dialog and no further question may have been put.

The expectations on the window after a save rest on how the program treats a written project elsewhere. Saving probably goes through the same path whether the name comes from the dialog or from the project, so the title, the mark and the recent entry should follow in both cases. I leave the window's own file path out of the successful case, since it is the one value I would only be inferring there; it stays in the snapshot for the refused case, where it simply must not change.

No product code has to change, and the existing rows keep their checks. The class comment has to mention the chosen path, since the watch no longer closes everything without an answer. The comment above the test also grows, so that it states what an unsuccessful and a successful Save as leave behind. The dialog's title is checked with the same prefix, "Save as...|QFileDialog|", that a recorded Save as dialog carries, so a different dialog cannot stand in for it.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,21 +51,31 @@
 }
 
 // Answers every modal window that opens: records its title and texts, then
-// closes it without an answer. Any file dialog would be one of them.
+// closes it without an answer. Any file dialog would be one of them. Given a
+// file, it chooses that file in the first file dialog instead of closing it.
 class ProjectFilesModalWatch : public QObject
 {
 public:
-    ProjectFilesModalWatch()
+    explicit ProjectFilesModalWatch(const QString &chosenFile = QString())
+        : m_chosenFile(chosenFile)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             auto *dialog = qobject_cast<QDialog *>(modal);
-            if (!dialog || dialog->isHidden())
+            if (!dialog || dialog->isHidden() || dialog == m_accepting)
                 return;
             QStringList texts{dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className())};
             for (const QLabel *label : dialog->findChildren<QLabel *>())
                 texts << label->text();
             seen << texts.join(QLatin1Char('|'));
+            auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+            if (fileDialog && !m_chosenFile.isEmpty()) {
+                m_accepting = dialog;
+                fileDialog->selectFile(m_chosenFile);
+                m_chosenFile.clear();
+                QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
+                return;
+            }
             dialog->reject();
         });
         m_timer.start(10);
@@ -74,6 +85,9 @@
 
 private:
     QTimer m_timer;
+    QString m_chosenFile;
+    // Its accept is queued: a tick that comes first leaves it alone.
+    QPointer<QDialog> m_accepting;
 };
 
 } // namespace
@@ -255,7 +269,10 @@
 
     // Save as writes a name typed without a suffix as a ".ko2" file, which
     // the Open dialog shows; a file of that name is replaced only when the
-    // user agrees.
+    // user agrees. Without a file written, by that answer or by closing the
+    // dialog, the project stays as it was, its modified mark too; a written
+    // file is the project's from then on, and the next Save goes to it
+    // without asking.
     void saveAsAddsTheSuffix_data()
     {
         QTest::addColumn<QString>("typed");
@@ -272,6 +289,9 @@
                                      << "" << true << int(QMessageBox::No);
         QTest::newRow("taken, replaced") << "stage"
                                          << "stage.ko2" << true << int(QMessageBox::Yes);
+        // No name typed: the dialog is closed.
+        QTest::newRow("dismissed") << ""
+                                   << "" << false << int(QMessageBox::No);
     }
     void saveAsAddsTheSuffix()
     {
@@ -289,18 +309,21 @@
         const QByteArray before = ProjectFilesSha256(taker);
         CKoConfiguration::instance()->setOpenSavePath(target.path());
         m_answer = QMessageBox::StandardButton(answer);
-        QTimer typist;
-        connect(&typist, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            typist.stop();
-            dialog->selectFile(target.filePath(typed));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        typist.start(10);
+        markModified();
+        const auto state = [this] {
+            return QVariantList{window().windowTitle(),
+                                window().windowFilePath(),
+                                CKoProject::instance()->filePath(),
+                                window().isWindowModified(),
+                                window().isSaveEnabled(),
+                                Ko2_MainWindow::recentFiles()};
+        };
+        const QVariantList unsaved = state();
+        ProjectFilesModalWatch modals(typed.isEmpty() ? QString() : target.filePath(typed));
         const bool saved = window().saveProjectAs();
-        typist.stop();
+        QCOMPARE(modals.seen.size(), 1);
+        QVERIFY2(modals.seen.first().startsWith(QLatin1String("Save as...|QFileDialog|")),
+                 qPrintable(modals.seen.first()));
         QCOMPARE(saved, !written.isEmpty());
         QStringList files = QDir(target.path()).entryList(QDir::Files);
         QStringList expected;
@@ -315,8 +338,25 @@
                      qPrintable(m_boxes.first()));
             QCOMPARE(ProjectFilesSha256(taker) == before, answer == QMessageBox::No);
         }
-        if (saved)
-            QCOMPARE(CKoProject::instance()->filePath(), target.filePath(written));
+        if (!saved) {
+            QCOMPARE(state(), unsaved);
+            return;
+        }
+        const QString file = target.filePath(written);
+        QCOMPARE(CKoProject::instance()->filePath(), file);
+        QCOMPARE(window().windowTitle(), written);
+        QVERIFY(!window().isWindowModified());
+        QVERIFY(!window().isSaveEnabled());
+        QCOMPARE(Ko2_MainWindow::recentFiles().value(0), file);
+        // Removed, so that only a Save to this very file brings it back.
+        const int questions = m_boxes.size();
+        QVERIFY(QFile::remove(file));
+        markModified();
+        QVERIFY(window().saveProject());
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!window().isWindowModified());
+        QCOMPARE(modals.seen.size(), 1);
+        QCOMPARE(m_boxes.size(), questions);
     }
 
     // Plain XML with or without its declaration opens on the first attempt,
